In the game list, a name too long for the column ends in an ellipsis, and nothing in the list offers the rest of it. Two games whose long names start alike can then look the same. When the pointer rests on a cut name, show the whole name in a tool tip that matches the window's dark look. Names that fit should get no new tip.

ListWidthDelegate overrides sizeHint to return a width of 0 and keep the base class's height. That makes the items exactly as wide as the list, so a long name is cut with an ellipsis instead of bringing a scroll bar. The delegate does nothing more for the lost part of the name. This matters most on a narrow window, where the column is small and long titles that share a beginning become hard to tell apart.

I keep the cutting, because it is the stated purpose of the class; wrapping names or giving back the real width would undo it. Setting a tool tip on each item when the list is filled is the other option, but a name is cut or not depending on the current width, and that changes with the window. The delegate's helpEvent receives the item's current rectangle together with its style option, so it can decide at the moment the pointer rests there. The natural width is already available from QStyledItemDelegate::sizeHint, the same base call whose height is used today. It includes the font and the padding, so I do not need to measure text separately.

Suppose the list gives an item 300 pixels. A name whose base size hint is 420 pixels wide is cut today, and the delegate adds no tip for it. With the override, 420 is greater than 300, so the whole text appears. A name with a hint of 180 pixels goes to the base implementation as before, and so does one of exactly 300 pixels, because the comparison is strict.

Several cases need care. The pointer may rest on empty space below the last item, so the index must be valid before anything is measured. An item that has a tool tip of its own keeps it, and help events of other types still go to the base class. Qt may interpret a tip's text as markup, so I escape the name and wrap it in a span: it then reads literally, and a very long one can break over lines. I pass the viewport to QToolTip::showText because the item's rectangle is in viewport coordinates; the tip then disappears when the pointer leaves that item. The style sheet's lines around the scroll bars say nothing of tool tips, which would probably take the platform's colours, so I add a QToolTip rule in the palette already used there. That rule applies to any other tool tip shown by the window's widgets too.

A test should send a QHelpEvent to the list's viewport over a long name in a narrow list and expect QToolTip::text() to contain the whole name. It should also check that a short name and the empty area produce no tip, that a name containing an ampersand or angle brackets is shown literally, and that the size hint's width is still 0. The same long name in a list wide enough for it should give no tip, which pins down that the decision follows the current width.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -85,15 +87,35 @@
 QScrollBar::handle { background: #273831; border-radius: 4px; min-height: 32px; min-width: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QToolTip { border: 1px solid #273831; background: #141b28; color: #e8edf7; padding: 6px; }
 )";
 
 // The game list's items are exactly as wide as the list: a long name is cut
-// with an ellipsis instead of widening the list behind a scroll bar.
+// with an ellipsis instead of widening the list behind a scroll bar, and the
+// pointer resting on it brings the whole name as a tool tip.
 class ListWidthDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {0, QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+  // A tip of the item's own goes before the whole name.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCut(option, index) || index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Marked up, so that a very long name wraps; escaped, so that it reads as it is written.
+    const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    // The item's rectangle is the viewport's: the tip goes once the pointer leaves it.
+    QToolTip::showText(event->globalPos(), "<span>" + name + "</span>", view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether the item's text wants more width than the list gives it now.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
   }
 };
 
